Some SQLite failures in the task store pass for ordinary results. If the check for a table's existence fails, because the file is locked or damaged for example, reading reports success with no rows and updating reports success with nothing changed. A value too large for SQLite is not reported as such, and an update keyed on one can look like an unknown serial. Text lost to memory exhaustion while reading becomes an empty string. Callers should get an error that names the operation and SQLite's reason, including when adding a row. A missing table must still read as empty.

The store has three helpers that talk to SQLite and drop what it answers. `exists` returns a plain `bool`, `bind` returns `void`, and `column` returns a `std::string`. None of them can tell the caller that the call itself failed, so each failure turns into a value that also has an innocent meaning. The callers then act on that innocent meaning.

The worst case is `exists`. It returns false when `sqlite3_prepare_v2` fails, and it compares the result of `sqlite3_step` with `SQLITE_ROW` only, so `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` all look the same as `SQLITE_DONE`. In `statements`, a false answer without `create` returns no error and leaves the statements null, which is the agreed sign for a missing table. The task service does check the `StoreError` it gets from `selectAll` and `update`, but here there is nothing for it to see.

Take a table `game1` that holds two rows, while another process keeps the file locked until SQLite gives up. Today the check ends with `SQLITE_BUSY`, `exists` says false, and `selectAll` returns an empty error with zero rows. With the new lines the same call returns "SQLite, looking for table game1: database is locked". An operator can act on that message, whereas an empty task list looks like a game without devices.

`bind` ignores the result of `sqlite3_bind_text`. When SQLite refuses a value, the parameter stays unbound, and an unbound parameter counts as NULL. In `update` the second parameter is the serial that the WHERE compares, and a comparison with NULL matches nothing. The step therefore ends with `SQLITE_DONE`, and the caller learns that no row has that serial. In `insert` the NULL is probably stopped by a NOT NULL constraint on the column, but the resulting message would blame a missing value, when the real one was too long.

The cast of the size to `int` makes this worse for very long strings. A value of 5,000,000,000 bytes becomes a length of 705,032,704, which is under SQLite's default limit of one billion bytes, so a prefix would be bound without complaint. Checking the return code of the present call would not notice that. I switch to `sqlite3_bind_text64`, which takes the full size, so such a value is refused with `SQLITE_TOOBIG`. An update with it then returns "SQLite, updating game1: string or blob too big".

For the text of a bind failure I use `sqlite3_errstr` on the returned code and do not go through `failure`. `failure` reads `sqlite3_errmsg` from the connection, and I am not certain that every SQLite release records a message there when the 64-bit call rejects a size outright. The code in hand is always the right one. `bind` takes the description of the operation as a parameter, so its messages keep the same "SQLite, what: reason" shape, and it can stay static.

`column` has a narrower version of the same problem. `sqlite3_column_text` returns a null pointer both for a stored NULL and when memory runs out while it prepares the text. SQLite documents `sqlite3_errcode`, called immediately afterwards, as the way to tell the two apart. The new `column` fills an output string and returns false only if the pointer is null and the code is `SQLITE_NOMEM`. A stored NULL still becomes an empty string, and `selectAll` stops with `failure("reading " + table)` in the other case.

I considered throwing from the helpers, which would leave their call sites almost untouched. However, the operations report trouble through `StoreError`, and the surrounding code already uses the `if (StoreError e = ...; !e.empty()) return e;` form. Exceptions would give callers a second error channel that they probably do not handle. Returning the error from `exists` and passing the answer through a `bool&` also matches how `statements` hands out its pointer.

Order matters inside `exists`. The message has to be built before `sqlite3_finalize`, because `sqlite3_errmsg` describes the connection's most recent call. The statement must still be finalized on every return after a successful prepare, so the step runs only if the bind worked, and both paths meet at the one `sqlite3_finalize`. When the prepare fails, the pointer is null and there is nothing to release. In `insert` and `update`, an early return after a failed bind is safe because `Step` is already constructed and cleans up on the way out.

One consequence for `insert` deserves a mention. Today a failed existence check with `create` set carries on to the table creation, which may report its own error or may even succeed if the trouble was brief. Now `insert` returns the error of the check. I prefer that, because the store no longer acts on an answer it does not have, and the caller can retry. The miss itself is still not remembered, so a later call asks again.

Normal results should hold. `SQLITE_DONE` from the check still means a missing table, so reading one gives zero rows and no error, and an update for a serial nobody has still returns an empty error, which the existing tests expect. `failure` receives the same descriptions as before for a failed step in `insert` and `update`, so those messages keep their wording.

A test should pin the failed existence check first, since that is the likeliest to happen. It can open a store, make the file unreadable as a database through a second handle before the table is first used, and expect non-empty errors from `selectAll`, `update` and `insert`. Whether overwriting the file is enough, given SQLite's page cache and journal, still has to be checked. Beside it belongs the contrast case, a table that really is missing and reads as empty without an error. The oversized value needs a string above one billion bytes, which is probably too heavy for the regular suite, and running out of memory is not practical to provoke there either.

@@ -59,8 +59,12 @@
         // mutex.
         Step step{s->select};
         int rc;
-        while ((rc = sqlite3_step(s->select)) == SQLITE_ROW)
-            rows.push_back({column(s->select, 0), column(s->select, 1)});
+        while ((rc = sqlite3_step(s->select)) == SQLITE_ROW) {
+            TaskRow row;
+            if (!column(s->select, 0, row.userData) || !column(s->select, 1, row.deviceSerials))
+                return failure("reading " + table);
+            rows.push_back(std::move(row));
+        }
         // The error text is built before step's destructor resets the statement, so it describes
         // this failure.
         return rc == SQLITE_DONE ? StoreError{} : failure("reading " + table);
@@ -72,10 +76,10 @@
         // With create set, success always yields statements, so s needs no null check here.
         if (StoreError e = statements(table, true, s); !e.empty()) return e;
         Step step{s->insert};
-        bind(s->insert, 1, row.userData);
-        bind(s->insert, 2, row.deviceSerials);
-        return sqlite3_step(s->insert) == SQLITE_DONE ? StoreError{}
-                                                      : failure("adding a row to " + table);
+        const std::string what = "adding a row to " + table;
+        if (StoreError e = bind(s->insert, 1, row.userData, what); !e.empty()) return e;
+        if (StoreError e = bind(s->insert, 2, row.deviceSerials, what); !e.empty()) return e;
+        return sqlite3_step(s->insert) == SQLITE_DONE ? StoreError{} : failure(what);
     }
 
     StoreError update(const std::string& table, const std::string& userData,
@@ -86,9 +90,11 @@
         TableStatements* s = nullptr;
         if (StoreError e = statements(table, false, s); !e.empty() || !s) return e;
         Step step{s->update};
-        bind(s->update, 1, userData);
-        bind(s->update, 2, deviceSerials);
-        if (sqlite3_step(s->update) != SQLITE_DONE) return failure("updating " + table);
+        const std::string what = "updating " + table;
+        // An unbound serial would be NULL, which matches no row and would pass for an unknown one.
+        if (StoreError e = bind(s->update, 1, userData, what); !e.empty()) return e;
+        if (StoreError e = bind(s->update, 2, deviceSerials, what); !e.empty()) return e;
+        if (sqlite3_step(s->update) != SQLITE_DONE) return failure(what);
         // Counts the rows the WHERE matched, even those that already held this userData: three
         // rows with the same serials give 3. The count belongs to the connection's latest change,
         // so it is read while the lock is held.
@@ -99,18 +105,32 @@
     std::string description() const override { return "SQLite file " + file_; }
 
   private:
-    static std::string column(sqlite3_stmt* s, int i) {
+    // Copies a column of the current row to out. False when SQLite ran out of memory over the
+    // text; failure() then gives the reason.
+    bool column(sqlite3_stmt* s, int i, std::string& out) const {
         // The text is fetched before its length, so that the byte count refers to the UTF-8 form.
         // The pointer dies with the next step or reset, hence the copy; NULL becomes an empty
         // string.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-        return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, i)))
-                    : std::string();
-    }
-    static void bind(sqlite3_stmt* s, int i, const std::string& value) {
+        if (!text) {
+            out.clear();
+            // A stored NULL and a failed fetch both give a null pointer. Only the error code tells
+            // them apart, and only until the next call on the connection.
+            return sqlite3_errcode(db_) != SQLITE_NOMEM;
+        }
+        out.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+        return true;
+    }
+    // A refused value leaves its parameter NULL, so the statement must not be stepped after an
+    // error. `what` names the operation in the message, as for failure().
+    static StoreError bind(sqlite3_stmt* s, int i, const std::string& value,
+                           const std::string& what) {
         // Parameters count from 1. SQLITE_TRANSIENT makes SQLite take its own copy, so value need
-        // not outlive the call.
-        sqlite3_bind_text(s, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        // not outlive the call. The 64-bit form takes any size and refuses what is too long.
+        const int rc = sqlite3_bind_text64(s, i, value.data(), value.size(), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8);
+        if (rc == SQLITE_OK) return {};
+        return "SQLite, " + what + ": " + sqlite3_errstr(rc);
     }
     StoreError failure(const std::string& what) const {
         // sqlite3_errmsg describes the connection's most recent call, so use this before making
@@ -126,17 +146,26 @@
         sqlite3_free(message);
         return e;
     }
-    bool exists(const std::string& table) {
+    // Sets found to whether the table is there. A check that could not be carried out is an error,
+    // not a missing table.
+    StoreError exists(const std::string& table, bool& found) {
+        found = false;
+        const std::string what = "looking for table " + table;
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
                                -1, &s, nullptr) != SQLITE_OK)
-            return false;
+            return failure(what);
         // Here the table name is plain data and can be bound; as an identifier in the other
         // statements it has to be part of the SQL text.
-        bind(s, 1, table);
-        bool found = sqlite3_step(s) == SQLITE_ROW;
+        StoreError e = bind(s, 1, table, what);
+        if (e.empty()) {
+            const int rc = sqlite3_step(s);
+            found = rc == SQLITE_ROW;
+            // Built before the finalize below, which is another call on the connection.
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) e = failure(what);
+        }
         sqlite3_finalize(s);
-        return found;
+        return e;
     }
     StoreError prepare(const std::string& sql, sqlite3_stmt*& out) {
         // The persistent flag tells SQLite that the statement will be kept for long. On failure
@@ -158,7 +187,9 @@
         }
         // The name is a checked identifier; it is quoted all the same.
         const std::string quoted = "\"" + table + "\"";
-        if (!exists(table)) {
+        bool present = false;
+        if (StoreError e = exists(table, present); !e.empty()) return e;
+        if (!present) {
             // The miss is not remembered, so a table created later is found by the next call.
             if (!create) return {};
             // For a table t the index is named "t.serials"; it serves the WHERE of the update. IF
